The replay benchmark times only how long a log takes to replay. Nothing shows what a finished replay costs to use, although reading the data area at a given moment and writing the changes as CSV are what it is built for. Please report both times alongside the existing ones, as information only: the pass or fail result must still depend on replay time alone. The generated log also leaves six of the 56 rows without a single frame, so such readings would look cheaper than they should. Every row should get traffic in a full-length run, and the output should say how many did.

The benchmark measures two things per run: `Bus_Check` fed from `For_Each_Log_Frame`, and `Replay_Log` over the same text. After the second measurement it takes the number of changes from the replay and drops the object. So it covers building a replay, but not asking one for anything, and a slowdown in the queries would pass unnoticed.

Two queries matter most. `Data_Area_At` gives the whole receive data area at a moment, which is what the PLC would read then. `Replay_Csv` walks all the changes and formats each as a line with its time, row, hex bytes and state. Both depend on how the replay stores its history, so a change that speeds up replaying could easily make them slower. The benchmark already holds a replay of a long log, so this is the natural place to time them.

Before timing queries I have to look at the log they run over. The generator picks the row of an ordinary frame as `i % 56`, but the branch before it takes every `i` with `i % 8 == 0` for a frame no row wants. Since 56 is a multiple of 8, `i % 56` is a multiple of 8 exactly when `i` is. The last branch therefore never produces rows 0, 8, 16, 24, 32, 40 or 48. Row 0 is the one meant to be reached by the transport transfers, with sender 0 in `0x1CECFF00`, but the other six get nothing at all, however long the log is.

For the replay total this hardly matters, because the remaining rows absorb the same number of frames. For a read of the data area it does matter: six rows have no history to search, so the average read looks cheaper than it is on a busy bus. That is why the generator belongs to this change and is not a separate clean-up.

I could change the one-in-eight share to one in nine, since 9 and 56 have no common factor. That would also send row 0 ordinary single frames, which would mix two ways of reaching a row that the generator keeps apart. Instead I count the row frames separately in `sent` and take the row as `1 + sent++ % 55`. This goes round rows 1 to 55 whatever the other branches take, and leaves row 0 to transport. The share of frames that no row takes stays one in eight, apart from the transport frames.

Some concrete values: at `i = 3`, the first frame after the opening transfer, the present code writes identifier `18FE0303`, and the new code writes `18FE0101`. At `i = 8` both write `18FF0008`, the frame nobody takes. At `i = 9` the present code writes `18FE0909`; the new code has sent five row frames by then and writes `18FE0606`. Row 8, which never appears today, gets its first frame at `i = 11`. By `i = 65` each of rows 1 to 55 has had one. The data counter is computed elsewhere from `i`; it should still differ between two frames of one row, because they now lie further apart, but that is worth checking.

For the data area I read 1000 moments spread evenly from 0 to `End_us()`, so both the first frame and the final state are included. Walking them in ascending order would favour any lookup that finds its neighbourhood already in the cache. I step by 389 modulo 1000 instead. 389 shares no factor with 1000, so each moment is still visited exactly once. With an end of 999000 microseconds the reads go to 0, 389000, 778000 and then 167000. The product of `End_us()` and an index below 1000 stays far inside `qint64` for any log this program generates.

The result of each read has to be used, or the measurement could be questioned. `Read_Data_Areas` adds up the bytes that are not zero and the total is printed. This count is also a useful fingerprint: for the same frame count it must be identical from one build to the next, so a faster lookup that returns other data shows up. The CSV measurement prints the size of its text for the same reason.

With four measurements, the pattern of `run == 0 ? c : std::min(checkNs, c)` would be written out four times, with a separate local for each. I put it into a small `Best_Time`, which starts at -1 and keeps the smallest time given to it. The selection rule is the same as now: best of three, with the measurements taken in turn. The new ones run on the replay just built, outside its timed section, so they do not count towards the replay time.

The exit status needs care, because the benchmark may well run as a check. It stays `0` only when the best replay time is below 2 seconds per million frames, scaled by the frame count. I set no limit for reads or CSV: I have no basis for a number yet, and an arbitrary one would fail on slow machines. The comment at the return says that the other times are only reported, so nobody takes them for a goal.

The existing output lines keep their text and order. A new line after the frame summary gives `Rows_Seen()` from the bus check against the number of rows in `Setup()`. In a full run it should read 56 of 56, provided the row 0 transfers complete, where the present generator would probably give 50. A very short run, say ten frames, will honestly show fewer. The read time is printed in microseconds per read, since the total for 1000 reads says little by itself, and the CSV time in milliseconds.

What should be pinned down is mostly visible in the output. A default run must report all rows as taking frames, two runs with the same frame count must print the same number of set bytes and the same CSV size, and the return value must not react to the new times. The whole program will take longer because it does more work three times over, which is acceptable for a benchmark.

@@ -1,5 +1,6 @@
 // One million generated frames (a candump log in memory) replayed through the converter's
-// receive side, against the bus check's reading of the same log.
+// receive side, against the bus check's reading of the same log; then what a finished replay
+// is asked for: the data area at moments all over the log, and its changes as CSV.
 // Usage: bench_replay [FRAMES]
 
 #include "buscheck/Replay.h"
@@ -41,6 +42,7 @@
     text.reserve(qsizetype(frames) * 52);
     char line[96];
     qint64 us = 1436509052000000;
+    int sent = 0; // single frames for rows so far; they go round rows 1 to 55
     for (int i = 0; i < frames; ++i, us += 250) {
         if (i % 50000 == 0)
             us += 1500000;
@@ -51,8 +53,10 @@
             id = 0x1CEBFF00;
         else if (i % 8 == 0)
             id = 0x18FF0000u | quint32(i % 200);
-        else
-            id = 0x18000000u | quint32(0xFE00 + i % 56) << 8 | quint32(i % 56);
+        else {
+            const int row = 1 + sent++ % 55; // row 0 comes by transport
+            id = 0x18000000u | quint32(0xFE00 + row) << 8 | quint32(row);
+        }
         char data[17];
         if (i % 97 == 0)
             std::snprintf(data, sizeof data, "200900020000FE00");
@@ -67,6 +71,31 @@
     return text;
 }
 
+// The shortest of several runs of one measurement.
+struct Best_Time {
+    qint64 ns = -1; // none taken yet
+    void Take(qint64 run_ns) { ns = ns < 0 ? run_ns : std::min(ns, run_ns); }
+    double Ms() const { return ns / 1000000.0; }
+};
+
+constexpr int Lookups = 1000;
+
+// Reads the data area at moments spread evenly from the first frame to the replay's end, each
+// far from the one before it, so that no read profits from its neighbour. Gives the number of
+// bytes that were not zero, the same for the same log.
+qint64 Read_Data_Areas(const Replay& replay)
+{
+    const qint64 end = replay.End_us();
+    qint64 filled = 0;
+    for (int i = 0; i < Lookups; ++i) {
+        // 389 shares no factor with 1000: every moment comes once.
+        const qint64 at = end * (i * 389 % Lookups) / (Lookups - 1);
+        const QByteArray area = replay.Data_Area_At(at);
+        filled += area.size() - area.count('\0');
+    }
+    return filled;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,31 +107,43 @@
 
     QElapsedTimer t;
     // Baseline: the bus check reading the log, as buscheck does.
-    qint64 checkNs = 0, replayNs = 0;
-    qint64 taken = 0;
+    Best_Time checkTime, replayTime, areaTime, csvTime;
+    qint64 taken = 0, areaBytes = 0, csvBytes = 0;
+    int rowsSeen = 0;
     size_t changes = 0;
-    // Best of three of each, alternating, so neither profits from a warmer cache alone.
+    // Best of three of each, alternating, so none profits from a warmer cache alone.
     for (int run = 0; run < 3; ++run) {
         t.start();
         Bus_Check check(Setup());
         For_Each_Log_Frame(text, [&](const Can_Frame& f) { check.Feed(f); });
-        const qint64 c = t.nsecsElapsed();
-        checkNs = run == 0 ? c : std::min(checkNs, c);
+        checkTime.Take(t.nsecsElapsed());
+        rowsSeen = check.Rows_Seen();
         taken = 0;
         for (const Row_Result& r : check.Rows())
             taken += r.stats.count;
 
         t.restart();
         const auto replay = Replay_Log(Setup(), text);
-        const qint64 r = t.nsecsElapsed();
-        replayNs = run == 0 ? r : std::min(replayNs, r);
+        replayTime.Take(t.nsecsElapsed());
         changes = replay->Changes().size();
+
+        t.restart();
+        areaBytes = Read_Data_Areas(*replay);
+        areaTime.Take(t.nsecsElapsed());
+
+        t.restart();
+        csvBytes = Replay_Csv(*replay).size();
+        csvTime.Take(t.nsecsElapsed());
     }
     out << "frames: " << frames << ", taken by rows: " << taken << ", data area changes: "
         << changes << '\n';
-    out << "bus check reading the log: " << checkNs / 1000000.0 << " ms\n";
-    out << "replay of the log:         " << replayNs / 1000000.0 << " ms\n";
-    out << "ratio: " << double(replayNs) / double(qMax<qint64>(checkNs, 1)) << '\n';
-    // The goal: a million frames in under 2 s.
-    return replayNs < 2000000000LL * frames / 1000000 ? 0 : 1;
+    out << "rows taking frames: " << rowsSeen << " of " << Setup().rows.size() << '\n';
+    out << "bus check reading the log: " << checkTime.Ms() << " ms\n";
+    out << "replay of the log:         " << replayTime.Ms() << " ms\n";
+    out << "ratio: " << double(replayTime.ns) / double(qMax<qint64>(checkTime.ns, 1)) << '\n';
+    out << "data area at a moment:     " << areaTime.ns / 1000.0 / Lookups << " us (" << Lookups
+        << " reads, " << areaBytes << " bytes set)\n";
+    out << "changes as CSV:            " << csvTime.Ms() << " ms (" << csvBytes << " bytes)\n";
+    // The goal: a million frames replayed in under 2 s. The other times are only reported.
+    return replayTime.ns < 2000000000LL * frames / 1000000 ? 0 : 1;
 }
